The check that tests use to find shared state changed without keep() is hard to follow. Its data is an open struct that two free functions and several callers read and write directly. Clearing a flag called copied in one place means that an export was undone, and in another that a test's own arrangement is not to be judged. Please put the rules of the check in one place, so that each caller says what it means and cannot disturb the rest. What setKeepCheckForTests, unkeptWritesForTests, withStateForTests and VEXLOR_CHECK_KEEPS do today must stay exactly the same.

KeepCheck today is a plain struct with four public members: on, copied, before and unkept. The behaviour that gives them meaning lives elsewhere. beginKeepCheck and endKeepCheck are free functions that fetch the one instance through keepCheck(), bind it to a local c and work on its members. The other users of the check skip even those functions and reach into the struct themselves. It is a C-style arrangement of data on one side and procedures on the other, although the instance has a clear life cycle.

The cost shows most clearly at copied. The Locked destructor writes keepCheck().copied = false when an exception leaves the export, just before journalRollBack. withStateForTests writes the same assignment right after it takes the lock. The second relies on the fact that endKeepCheck returns early when copied is false, but that place does not say so. A reader has to open endKeepCheck to learn that the assignment means that this hold is not to be compared.

The same openness applies to the other members. setKeepCheckForTests stores into on directly, and unkeptWritesForTests empties unkept by swapping it with a local vector. Nothing stops a future caller from clearing before, or from setting copied to true without a copy behind it. In that second case endKeepCheck would compare the state with an old or an empty buffer. No present line does this, so there is no bug to fix, but the type offers no protection against it.

I want KeepCheck to be a class with private members and one member function per thing that a caller can ask for. beginHold takes the copy, endHold compares it, skipHold says that the current hold is not to be compared, setOn switches the check, and takeUnkept hands over the list. The callers then read as statements about the hold of the lock. The trailing underscore on the members follows what Locked already does with outbox_ and exceptions_.

I considered keeping the struct and only adding a small helper for the repeated copied = false. That would name the intention, but the members would stay public and the two free functions would still live apart from the data they own. A half-step like this leaves two styles of access side by side, which is arguably worse than one. Since the users of the check are few, moving all of them at once is cheap.

Another option is to replace copied and before with a single std::optional<std::vector<uint8_t>>, engaged only while a hold has a copy. It is tidy on paper, but disengaging it would free the buffer after every hold, and the next hold would allocate room for the whole State again. The present code calls resize on a vector that survives between holds, so from the second copy on resize has nothing to do. The check is already costly, so I keep the flag and the lasting buffer as private members.

A scope object made by each hold does not fit well either. The hold already has an owner, Locked, and the lock may be taken again by its holder, so only the outermost hold may start and finish a check. withStateForTests also has to cancel the check from outside the constructor and destructor. A single instance with begin, skip and end steps matches that flow, whereas a scope object would need a way to be found again from there.

The order inside the destructor matters and must not move. endKeepCheck reads seg.journal.count and seg.journal.blocks to learn which blocks were kept, and journalCommit comes a few lines later and forgets them. So endHold has to run at the same point, before the commit. I put that condition in the comment on endHold, because someone who moved the call below the commit would see kept blocks reported as unkept.

As an example, take a hold that starts with the check on and changes one byte in block 3 without keep(), with kJournalBlockSize at 256. Today copied becomes true, kept[3] stays false, at is 768, memcmp finds a difference over 256 bytes, and 768 is pushed onto unkept. With the class, beginHold sets copied_ to true, endHold computes the same at and n, and 768 lands in unkept_. The next unkeptWritesForTests call returns a list with 768 in it both ways.

Now take the same write made by the body of withStateForTests. Today copied is true after the lock is taken, the function sets it to false, and endKeepCheck returns at its first test, so the list stays empty. With the class, skipHold sets copied_ to false and endHold returns at its own first test. The skip is also called when the lock found no state, as the assignment is today, and there it changes nothing that matters.

endKeepCheck tests copied and then sets it to false on the next line. I fold the two into std::exchange(copied_, false), which says in one expression that the copy is used up. takeUnkept uses std::exchange as well, with an empty vector as the new value, in place of the local vector and the swap. That calls for the utility header, which I include explicitly rather than relying on another header to bring it in.

Switching the check must not touch the current hold. setKeepCheckForTests takes the lock first, so when the check was off, copied is already false and stays false for that hold, and the first copy is taken by the next outermost hold. When the check was on, the hold still compares at its release. setOn therefore only stores the atomic. The atomic type stays too, because a process without a segment gets no lock from Locked and still reaches this store.

In unkeptWritesForTests the list is returned directly from takeUnkept while lock is still in scope. The return value is constructed before the local Locked is destroyed, so the list is taken under the lock, as it is with the swap. The comparison at that release then works on the emptied member, again as today. The keepCheck() accessor keeps its never-destroyed instance, since changing its lifetime would be a different matter. The exclusion of the host channel and the test with isLockFreeBlock carry over unchanged.

Because behaviour is meant to stay the same, the existing tests carry most of the proof: the engine fixture goes through the offsets from unkeptWritesForTests, and the killed-playback test switches the check off. If I were to pin down more, I would write into the state through withStateForTests with the check on and expect an empty list. I would also expect a second call of unkeptWritesForTests straight after the first to return nothing. An export that forgets keep() is harder to arrange, since a correct one leaves nothing to find.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -126,43 +127,55 @@
 // The tests' check of keep(): with it on, the outermost hold of the lock copies the state and
 // its release compares the copy with the state, block by block. A block that the export changed
 // and did not keep is one that a killed process would leave half-done. Guarded by the lock.
-struct KeepCheck {
-    std::atomic<bool> on{std::getenv("VEXLOR_CHECK_KEEPS") != nullptr};
-    bool copied = false;
-    std::vector<uint8_t> before;
-    std::vector<std::size_t> unkept;  // offsets in the state of the blocks found
+class KeepCheck {
+  public:
+    // Takes effect at the next outermost hold; the current one ends as it began.
+    void setOn(bool on) { on_.store(on); }
+
+    // An outermost hold starts: copies the state when the check is on.
+    void beginHold(const State& state) {
+        copied_ = on_.load(std::memory_order_relaxed);
+        if (!copied_) return;
+        before_.resize(sizeof(State));
+        // Not the host channel, which other threads write meanwhile without the lock.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&state);
+        std::memcpy(before_.data(), bytes, kHostChannelOffset);
+        std::memcpy(before_.data() + kHostChannelEnd, bytes + kHostChannelEnd,
+                    sizeof(State) - kHostChannelEnd);
+    }
+
+    // What this hold changes is undone, or is no export's: its release compares nothing.
+    void skipHold() { copied_ = false; }
+
+    // The outermost hold ends: lists the blocks that it changed and did not keep. Before the
+    // journal is committed, which forgets what was kept.
+    void endHold(const Segment& seg) {
+        if (!std::exchange(copied_, false)) return;
+        std::vector<bool> kept(kStateBlocks);
+        const uint32_t count = seg.journal.count.load(std::memory_order_relaxed);
+        for (uint32_t i = 0; i < count && i < kStateBlocks; ++i)
+            kept[seg.journal.blocks[i]] = true;
+        const auto* now = reinterpret_cast<const uint8_t*>(&seg.state);
+        for (std::size_t block = 0; block < kStateBlocks; ++block) {
+            if (kept[block] || isLockFreeBlock(block)) continue;
+            const std::size_t at = block * kJournalBlockSize;
+            const std::size_t n = std::min(kJournalBlockSize, sizeof(State) - at);
+            if (std::memcmp(before_.data() + at, now + at, n) != 0) unkept_.push_back(at);
+        }
+    }
+
+    // Hands over the blocks found since the last call, and forgets them.
+    std::vector<std::size_t> takeUnkept() { return std::exchange(unkept_, {}); }
+
+  private:
+    std::atomic<bool> on_{std::getenv("VEXLOR_CHECK_KEEPS") != nullptr};
+    bool copied_ = false;               // before_ is the state as this hold found it
+    std::vector<uint8_t> before_;       // stays allocated from one hold to the next
+    std::vector<std::size_t> unkept_;  // offsets in the state of the blocks found
 };
 KeepCheck& keepCheck() {
     static KeepCheck& check = *std::make_unique<KeepCheck>().release();
     return check;
-}
-
-void beginKeepCheck(const State& state) {
-    KeepCheck& c = keepCheck();
-    c.copied = c.on.load(std::memory_order_relaxed);
-    if (!c.copied) return;
-    c.before.resize(sizeof(State));
-    // Not the host channel, which other threads write meanwhile without the lock.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&state);
-    std::memcpy(c.before.data(), bytes, kHostChannelOffset);
-    std::memcpy(c.before.data() + kHostChannelEnd, bytes + kHostChannelEnd,
-                sizeof(State) - kHostChannelEnd);
-}
-
-void endKeepCheck(const Segment& seg) {
-    KeepCheck& c = keepCheck();
-    if (!c.copied) return;
-    c.copied = false;
-    std::vector<bool> kept(kStateBlocks);
-    const uint32_t count = seg.journal.count.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < count && i < kStateBlocks; ++i) kept[seg.journal.blocks[i]] = true;
-    const auto* now = reinterpret_cast<const uint8_t*>(&seg.state);
-    for (std::size_t block = 0; block < kStateBlocks; ++block) {
-        if (kept[block] || isLockFreeBlock(block)) continue;
-        const std::size_t at = block * kJournalBlockSize;
-        const std::size_t n = std::min(kJournalBlockSize, sizeof(State) - at);
-        if (std::memcmp(c.before.data() + at, now + at, n) != 0) c.unkept.push_back(at);
-    }
 }
 
 // A step of the host's timer, running on this thread: it keeps off no step, and publishes when
@@ -220,7 +233,7 @@
         outbox_ = &threadOutbox();
         if (outbox_->enter()) {
             exceptions_ = std::uncaught_exceptions();
-            beginKeepCheck(seg->state);
+            keepCheck().beginHold(seg->state);
         }
     }
 }
@@ -238,11 +251,11 @@
     // The outermost release: the export is done, or it is left by an exception and undone.
     Delivery delivery;
     if (std::uncaught_exceptions() > exceptions_) {
-        keepCheck().copied = false;
+        keepCheck().skipHold();
         journalRollBack(seg->journal, seg->state);
         outbox_->drop();
     } else {
-        endKeepCheck(*seg);
+        keepCheck().endHold(*seg);
         if (!outbox_->empty() || seg->journal.count.load(std::memory_order_relaxed) != 0) {
             delivery = takeOutbox(seg->state);
             journalCommit(seg->journal);
@@ -290,7 +303,7 @@
 
 void withStateForTests(void (*body)(State&, void*), void* context) {
     Locked lock;
-    keepCheck().copied = false;  // what a test arranges is no export's
+    keepCheck().skipHold();  // what a test arranges is no export's
     if (lock) body(*lock, context);
 }
 
@@ -318,14 +331,12 @@
 
 void setKeepCheckForTests(bool on) {
     Locked lock;  // not in the middle of a hold
-    keepCheck().on.store(on);
+    keepCheck().setOn(on);
 }
 
 std::vector<std::size_t> unkeptWritesForTests() {
     Locked lock;
-    std::vector<std::size_t> found;
-    found.swap(keepCheck().unkept);
-    return found;
+    return keepCheck().takeUnkept();
 }
 
 void notifyClients(State& s, uint16_t message, uint16_t wParam, int32_t lParam) {
